The channel tests cover hand_over only at its easiest: one item, into a channel with room, towards a plain receive. They never make it wait for room, cancel it, send it into a closed channel or give it a select as the waiting receiver, although it promises the same as send() apart from where the receiver resumes. The tests should hold both to the same promises: items in order, waiting sends served oldest first, a close that ends the waits, a cancellation that drops only its own item, and a blocking receiver on a plain thread.

Sender has two members that wait for room in a coroutine, send() and hand_over(). Both end in the same private put(), which differs by one flag: with hand_over a waiting receiver is resumed on the sender's thread. That flag is passed to every attempt to push the item, including the one that queues the sender when the channel is full. So hand_over has the same obligations as send once the channel fills up, and the tests ought to treat it that way.

At present they do not. send_count, which drives AsyncSendWaitsForRoom, calls tx.send(i) and nothing else. wait_cases() has an entry for a send into a full channel and none for hand_over. ASendWhoseItemWasTakenBeforeItsCancellationIsSent awaits tx.send(2, ec) only. CloseKeepsBufferedItemsForTheReceiver tries try_send and send on the closed channel, and stops there. A change that broke hand_over's queueing or its cancellation would get past all of these.

The simplest remedy would be a hand_over copy of each test. I prefer to describe the two forms once, as a name and a function pointer, and to loop over them. WaitCase already does this for the cancellable waits, so the style is familiar here. The advantage is that the shared promise is written in one place, and neither form can quietly fall behind the other in the tests that use the table.

One asymmetry needs care. send has an overload that takes an error_code, whereas hand_over has only the throwing form. The waits in this file already follow a convention in which a null ec means the plain form, where a cancellation throws. I keep that convention: by_send picks the overload, and by_hand_over catches boost::system::system_error, stores its code when ec is given and rethrows otherwise. That needs the system_error header, so I include it directly instead of relying on another header to bring it in.

AsyncSendWaitsForRoom shows what changes for an ordinary input. The channel has capacity 1 and the sender puts in 0 to 19. Today only send runs: the receiver gets 0 to 19, and sent holds twenty times true. With the loop, hand_over runs on the same input. Item 0 goes into the buffer, and item 1 finds it full and waits until the receiver takes it in. From item 2 on, the receiver is normally already waiting, so it resumes inside the hand_over call. The expected values are the same for both forms, which is exactly the point.

The order among waiting sends deserves a deterministic test as well. The existing test with many threads checks that each sender's items arrive in that sender's order, but it cannot say which of two waiting senders came first. On a single loop I can: fill a channel of capacity 1 with the item 1, let a send of 2 and then a send of 3 wait, and take items with try_receive without running the loop again. Since the receiver itself moves in the oldest waiting item, size() must be 1 straight after item 1 is taken.

In that same state a try_send(9) must report full, because the room that opened already belongs to item 2. After item 2 is taken the same holds for item 3, and after item 3 the channel is empty. If a future change woke the sender and let it push again by itself, size() would be 0 at the first check and the 9 would get in. I run all four pairs of older and younger form, so that a hand_over can neither jump ahead of a send nor fall behind one.

Closing is the next gap. AGoneReceiverReleasesWaitingSenders covers a dropped receiver with a sender blocked on a plain thread. Coroutines that wait for room have to be released too, and by every kind of close: close() on the sender, close() on the receiver, and the receiver going away. The new test has one waiting coroutine per form and expects two false results. Where the receiver is still there, it also expects a drain to yield just the 1 that was buffered, so a refused item cannot slip in.

One detail of Asio matters for that test. Once both sends have ended, the loop has no work left and poll() leaves the io_context stopped, so a run() on it would return at once and run_on would then wait on its future for ever. The drain therefore gets an io_context of its own, which avoids a restart that is easy to forget.

Cancellation comes in three parts. The first is a hand_over entry in wait_cases(), which makes the tests that loop over that table cover it: the race with a timer, the bound signal and the destroyed loop. As with send, the channel must still hold the 1 afterwards, hence the value {1}. The second is the case of a cancellation that arrives too late, now run for both forms with every check it has today: sent is true, ec is clear, and the item 2 arrives.

The third part is new: cancelling a send in the middle of the queue. With 1 buffered and 2, 3 and 4 waiting, the cancellation goes to the sender of 3. It must end with false and operation_aborted while the other two keep waiting, and the receiver must then see 1, 2, 4. Cancelling a lone waiter cannot tell removing one's own entry from removing the front one or clearing the queue, but three waiters can.

Two kinds of waiting receiver are missing on the other side. A select waits with one waiter registered on both channels, so a hand_over into either of them should resume it on the sender's thread. I reuse hand_over_and_look for this, because it already records whether the item was there when hand_over returned. The test sends 7 once to the first channel and once to the second, and expects index 1 or 2 accordingly, the 7 itself, and the sender's thread id.

The other receiver is a plain thread in receive_blocking. There is no coroutine to resume on the sender's thread, so hand_over can do no more than wake the blocked one. I cannot read the waiter's implementation off the channel's header, but its comment says that a coroutine or a thread may wait on it, so this is probably handled. Sending 500 items through a channel of capacity 2 pins it down, and it also checks that receive_blocking returns nullopt once the last sender has gone.

I leave WaitingSendersAreTakenInTurn on plain send. With hand_over the draining coroutine would wander between four sender threads, which makes any failure hard to read, and the single-threaded test states the order more precisely. The channel itself needs no change: everything the new checks expect follows from what its header promises, so they should hold for the program as it is.

@@ -9,6 +9,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <chrono>
 #include <memory>
@@ -34,9 +35,44 @@
   co_return out;
 }
 
+// The two ways to send that wait for room in a coroutine. They promise the same,
+// apart from the thread on which a waiting receiver resumes. With ec null a
+// cancellation throws; otherwise it is set in `ec`.
+struct SendForm {
+  const char* name;
+  asio::awaitable<bool> (*put)(Sender<int>& tx, int v, boost::system::error_code* ec);
+};
+
+asio::awaitable<bool> by_send(Sender<int>& tx, int v, boost::system::error_code* ec) {
+  return ec ? tx.send(v, *ec) : tx.send(v);
+}
+
+asio::awaitable<bool> by_hand_over(Sender<int>& tx, int v, boost::system::error_code* ec) {
+  if (ec) *ec = {};
+  try {
+    co_return co_await tx.hand_over(v);
+  } catch (const boost::system::system_error& e) {
+    if (!ec) throw;
+    *ec = e.code();
+  }
+  co_return false;
+}
+
+const SendForm kSendForms[] = {{"send", by_send}, {"hand_over", by_hand_over}};
+
+// How one send ended; `sent` is empty while it waits.
+struct Outcome {
+  std::optional<bool> sent;
+  boost::system::error_code ec;
+};
+
 // A coroutine's parameters live in its frame; a lambda's captures would not.
-asio::awaitable<void> send_count(Sender<int> tx, int n, std::vector<bool>& sent) {
-  for (int i = 0; i < n; ++i) sent.push_back(co_await tx.send(i));
+asio::awaitable<void> send_one(Sender<int> tx, SendForm form, int v, Outcome& out) {
+  out.sent = co_await form.put(tx, v, &out.ec);
+}
+
+asio::awaitable<void> send_count(Sender<int> tx, SendForm form, int n, std::vector<bool>& sent) {
+  for (int i = 0; i < n; ++i) sent.push_back(co_await form.put(tx, i, nullptr));
 }
 
 asio::awaitable<void> take_one(Receiver<int>& rx, std::optional<int>& got,
@@ -115,20 +151,57 @@
     EXPECT_EQ(keep.try_send("c"), SendStatus::closed);
     asio::io_context io;
     EXPECT_FALSE(run_on(io, keep.send("d")));
+    EXPECT_FALSE(run_on(io, keep.hand_over("e")));
     EXPECT_EQ(run_on(io, drain(rx)), (std::vector<std::string>{"a", "b"}));
   }
 }
 
 TEST(Channel, AsyncSendWaitsForRoom) {
-  asio::io_context io;
-  auto [tx, rx] = make_channel<int>(1);
-  std::vector<bool> sent;
-  asio::co_spawn(io, send_count(std::move(tx), 20, sent), asio::detached);
-  auto got = run_on(io, drain(rx));
   std::vector<int> want(20);
   for (int i = 0; i < 20; ++i) want[i] = i;
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(sent, std::vector<bool>(20, true));
+  for (const auto& form : kSendForms) {
+    SCOPED_TRACE(form.name);
+    asio::io_context io;
+    auto [tx, rx] = make_channel<int>(1);
+    std::vector<bool> sent;
+    asio::co_spawn(io, send_count(std::move(tx), form, 20, sent), asio::detached);
+    auto got = run_on(io, drain(rx));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(sent, std::vector<bool>(20, true));
+  }
+}
+
+TEST(Channel, RoomThatOpensGoesToTheOldestWaitingSend) {
+  // The receiver moves the oldest waiting item in itself, before that sender has run
+  // again; a try_send finds no room to slip into, whichever forms are waiting.
+  for (const auto& older : kSendForms) {
+    SCOPED_TRACE(older.name);
+    for (const auto& younger : kSendForms) {
+      SCOPED_TRACE(younger.name);
+      asio::io_context io;
+      auto [tx, rx] = make_channel<int>(1);
+      ASSERT_EQ(tx.try_send(1), SendStatus::sent);
+      Outcome second, third;
+      asio::co_spawn(io, send_one(tx, older, 2, second), asio::detached);
+      asio::co_spawn(io, send_one(tx, younger, 3, third), asio::detached);
+      io.poll();  // both wait for room
+      ASSERT_FALSE(second.sent);
+      ASSERT_FALSE(third.sent);
+      std::optional<int> v;
+      for (int want : {1, 2}) {
+        ASSERT_EQ(rx.try_receive(v), ReceiveStatus::received);
+        EXPECT_EQ(v, want);
+        EXPECT_EQ(rx.size(), 1u);
+        EXPECT_EQ(tx.try_send(9), SendStatus::full);
+      }
+      ASSERT_EQ(rx.try_receive(v), ReceiveStatus::received);
+      EXPECT_EQ(v, 3);
+      EXPECT_EQ(rx.try_receive(v), ReceiveStatus::empty);
+      io.run();
+      EXPECT_EQ(second.sent, true);
+      EXPECT_EQ(third.sent, true);
+    }
+  }
 }
 
 // Many senders on their own loops keep a small channel full: each waits for room
@@ -171,6 +244,28 @@
   for (int i = 0; i < 500; ++i) ASSERT_EQ(got[i], i);
 }
 
+TEST(Channel, ABlockingReceiverMeetsACoroutineSender) {
+  // A receiver blocked on a plain thread has no coroutine to resume: either form
+  // wakes its thread, and the last sender's going ends its loop.
+  std::vector<int> want(500);
+  for (int i = 0; i < 500; ++i) want[i] = i;
+  for (const auto& form : kSendForms) {
+    SCOPED_TRACE(form.name);
+    auto [tx, rx] = make_channel<int>(2);
+    std::vector<int> got;
+    std::thread consumer([&got, rx = std::move(rx)]() mutable {
+      while (auto v = rx.receive_blocking()) got.push_back(*v);
+    });
+    asio::io_context io;
+    std::vector<bool> sent;
+    asio::co_spawn(io, send_count(std::move(tx), form, 500, sent), asio::detached);
+    io.run();
+    consumer.join();
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(sent, std::vector<bool>(500, true));
+  }
+}
+
 TEST(Channel, AGoneReceiverReleasesWaitingSenders) {
   auto [tx, rx] = make_channel<int>(1);
   ASSERT_EQ(tx.try_send(1), SendStatus::sent);
@@ -183,6 +278,36 @@
   producer.join();
   EXPECT_EQ(result, false);
   EXPECT_EQ(tx.try_send(3), SendStatus::closed);
+}
+
+TEST(Channel, AnyCloseEndsTheWaitingCoroutineSends) {
+  // Closed from either end or by the receiver's going, the waiting sends fail, and
+  // their items do not reach the buffer.
+  enum class By { sender, receiver, receiver_gone };
+  for (By by : {By::sender, By::receiver, By::receiver_gone}) {
+    SCOPED_TRACE(static_cast<int>(by));
+    asio::io_context io;
+    auto [tx, rx] = make_channel<int>(1);
+    ASSERT_EQ(tx.try_send(1), SendStatus::sent);
+    std::vector<bool> sent;
+    for (const auto& form : kSendForms)
+      asio::co_spawn(io, send_count(tx, form, 1, sent), asio::detached);
+    io.poll();
+    ASSERT_TRUE(sent.empty()) << "no room yet";
+    if (by == By::sender) {
+      tx.close();
+    } else if (by == By::receiver) {
+      rx.close();
+    } else {
+      auto gone = std::move(rx);
+    }
+    io.poll();
+    EXPECT_EQ(sent, std::vector<bool>(2, false));
+    if (by != By::receiver_gone) {
+      asio::io_context own;  // `io` has run out of work and stopped
+      EXPECT_EQ(run_on(own, drain(rx)), std::vector<int>{1});
+    }
+  }
 }
 
 TEST(Channel, BlockingReceiveWithALimit) {
@@ -249,7 +374,48 @@
   index = got.index();
 }
 
+asio::awaitable<void> take_either(Receiver<int>& a, Receiver<int>& b,
+                                  std::optional<std::size_t>& index, std::optional<int>& got,
+                                  std::thread::id& where) {
+  auto s = co_await select(a, b);
+  index = s.index();
+  if (s.index() == 1) got = std::get<1>(s);
+  if (s.index() == 2) got = std::get<2>(s);
+  where = std::this_thread::get_id();
+}
+
 }  // namespace
+
+TEST(ChannelSelect, HandOverRunsAWaitingSelectOnTheSendersThread) {
+  // The select watches both channels; an item handed to either resumes it there.
+  for (bool to_first : {true, false}) {
+    SCOPED_TRACE(to_first);
+    asio::io_context home;
+    auto [ta, ra] = make_channel<int>(1);
+    auto [tb, rb] = make_channel<int>(1);
+    std::optional<std::size_t> index;
+    std::optional<int> got;
+    std::thread::id where;
+    asio::co_spawn(home, take_either(ra, rb, index, got, where), asio::detached);
+    home.poll();
+    ASSERT_FALSE(index) << "nothing to take yet";
+    bool had_it = false;
+    bool sent = false;
+    std::thread::id sender_thread;
+    std::thread sender([&, tx = to_first ? ta : tb] {
+      asio::io_context own;
+      sent = run_on(own, hand_over_and_look(tx, 7, got, had_it));
+      sender_thread = std::this_thread::get_id();
+    });
+    sender.join();
+    home.run();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(had_it);
+    EXPECT_EQ(index, to_first ? 1u : 2u);
+    EXPECT_EQ(got, 7);
+    EXPECT_TRUE(where == sender_thread);
+  }
+}
 
 TEST(ChannelSelect, AChannelClosedAroundTheCallEndsIt) {
   // The caller saw both channels open; then one closes, just before the call or
@@ -393,6 +559,12 @@
   EXPECT_TRUE(ec) << "the send ended by itself";
   EXPECT_FALSE(sent);
 }
+asio::awaitable<void> hand_over_wait(Waits& w, boost::system::error_code* ec) {
+  EXPECT_EQ(w.tx.try_send(1), SendStatus::sent);
+  const bool sent = co_await by_hand_over(w.tx, 2, ec);
+  EXPECT_TRUE(ec) << "the hand_over ended by itself";
+  EXPECT_FALSE(sent);
+}
 asio::awaitable<void> select_wait(Waits& w, boost::system::error_code* ec) {
   auto got = ec ? co_await select(w.rx, w.rx2, *ec) : co_await select(w.rx, w.rx2);
   EXPECT_TRUE(ec) << "the select ended by itself";
@@ -410,6 +582,7 @@
   static const std::vector<WaitCase> cases = {
       {"receive", receive_wait, {}},
       {"send into a full channel", send_wait, {1}},
+      {"hand_over into a full channel", hand_over_wait, {1}},
       {"select", select_wait, {}},
   };
   return cases;
@@ -493,30 +666,58 @@
   }
 }
 
+TEST(ChannelCancel, ACancelledSendLeavesTheOthersInTheQueue) {
+  // Three sends wait and the middle one is cancelled: only its item is dropped, and
+  // the other two still go in, in the order they came.
+  for (const auto& form : kSendForms) {
+    SCOPED_TRACE(form.name);
+    asio::io_context io;
+    auto [tx, rx] = make_channel<int>(1);
+    ASSERT_EQ(tx.try_send(1), SendStatus::sent);
+    asio::cancellation_signal signal;
+    Outcome before, middle, after;
+    asio::co_spawn(io, send_one(tx, form, 2, before), asio::detached);
+    asio::co_spawn(io, send_one(tx, form, 3, middle),
+                   asio::bind_cancellation_slot(signal.slot(), asio::detached));
+    asio::co_spawn(io, send_one(tx, form, 4, after), asio::detached);
+    io.poll();  // all three wait for room
+    ASSERT_FALSE(middle.sent);
+    signal.emit(asio::cancellation_type::terminal);
+    io.poll();
+    EXPECT_EQ(middle.sent, false);
+    EXPECT_EQ(middle.ec, asio::error::operation_aborted);
+    EXPECT_FALSE(before.sent);
+    EXPECT_FALSE(after.sent);
+    tx = Sender<int>();  // the waiting sends hold the last senders
+    EXPECT_EQ(run_on(io, drain(rx)), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(before.sent, true);
+    EXPECT_EQ(after.sent, true);
+  }
+}
+
 TEST(ChannelCancel, ASendWhoseItemWasTakenBeforeItsCancellationIsSent) {
   // The receiver takes the waiting sender's item into the room it makes; a
   // cancellation that comes before the sender has run again is too late.
-  asio::io_context io;
-  auto [tx, rx] = make_channel<int>(1);
-  ASSERT_EQ(tx.try_send(1), SendStatus::sent);
-  asio::cancellation_signal signal;
-  std::optional<bool> sent;
-  boost::system::error_code ec;
-  auto send = [](Sender<int> tx, std::optional<bool>& sent,
-                 boost::system::error_code& ec) -> asio::awaitable<void> {
-    sent = co_await tx.send(2, ec);
-  };
-  asio::co_spawn(io, send(tx, sent, ec), asio::bind_cancellation_slot(signal.slot(), asio::detached));
-  io.poll();  // the send waits for room
-  ASSERT_FALSE(sent);
-  std::optional<int> got;
-  ASSERT_EQ(rx.try_receive(got), ReceiveStatus::received);
-  EXPECT_EQ(got, 1);
-  signal.emit(asio::cancellation_type::terminal);
-  io.run();
-  EXPECT_EQ(sent, true);
-  EXPECT_FALSE(ec);
-  got.reset();
-  ASSERT_EQ(rx.try_receive(got), ReceiveStatus::received);
-  EXPECT_EQ(got, 2);
-}
+  for (const auto& form : kSendForms) {
+    SCOPED_TRACE(form.name);
+    asio::io_context io;
+    auto [tx, rx] = make_channel<int>(1);
+    ASSERT_EQ(tx.try_send(1), SendStatus::sent);
+    asio::cancellation_signal signal;
+    Outcome out;
+    asio::co_spawn(io, send_one(tx, form, 2, out),
+                   asio::bind_cancellation_slot(signal.slot(), asio::detached));
+    io.poll();  // the send waits for room
+    ASSERT_FALSE(out.sent);
+    std::optional<int> got;
+    ASSERT_EQ(rx.try_receive(got), ReceiveStatus::received);
+    EXPECT_EQ(got, 1);
+    signal.emit(asio::cancellation_type::terminal);
+    io.run();
+    EXPECT_EQ(out.sent, true);
+    EXPECT_FALSE(out.ec);
+    got.reset();
+    ASSERT_EQ(rx.try_receive(got), ReceiveStatus::received);
+    EXPECT_EQ(got, 2);
+  }
+}
